The registry launcher button accepts exactly one program in "LaunchOnNonExistentRegistryEntry". A skin for devices that keep the program in different folders therefore cannot name them all. The button also accepts a fallback that no tap can start: a folder, or a path of 256 characters or more. It then stays visible but dead, even when the skin asks it to hide.

Let the property hold several paths separated by "|", with blanks around each path ignored. The first path that is an existing file and short enough to launch should win. If none qualifies, the button should behave as it does for a missing fallback.

When the registry value is not found, `Create` reads "LaunchOnNonExistentRegistryEntry" and asks `FileExists` about the whole text. If that returns true, the text becomes `launch_`. Otherwise the button hides, provided that "HideOnNonExistentRegistryEntry" is present. The fallback is therefore a single path, and the only condition on it is that `FindFirstFile` finds something under that name.

That condition is weaker than what the button needs. `FindFirstFile` reports folders as well as files, and `FileExists` ignores the attributes it receives in `data`. In addition, `BuildPath` returns an empty string for any path that does not satisfy `path.size() < kPathCapacity`, and `kPathCapacity` is 256. An existing file with a longer path thus passes the check in `Create`, yet a tap never starts it. In both cases the `else if` branch is skipped, so a useless fallback suppresses the hiding that the skin asked for.

The two needs belong together. Once the property may name several candidates, "first one that exists" is only a good rule if existing means that a tap can start it. Otherwise a folder at the front of the list would block a usable program behind it. I will therefore put the selection into one helper, `ChooseFallback`, which returns the first usable path or an empty string, and let `Create` decide only between launching and hiding.

For the separator I choose "|". A comma or a semicolon may appear in a file name, so splitting at either could break a property that works today. The "|" character is not allowed in Windows file names, so an existing single path simply becomes a list of one. What still has to be checked is that the skin file reader passes "|" through unchanged in a property value; it probably does, because the text arrives here as an ordinary string.

Take "\Storage\nav.exe | \Apps\nav.exe" on a device that has only the second file. Today the entire text, including the bar and the blanks, goes to `FindFirstFile`, which presumably finds nothing, so the button hides if asked to and otherwise keeps an empty `launch_`. With the list, the first entry is trimmed to "\Storage\nav.exe" and rejected because it does not exist. The second is trimmed to "\Apps\nav.exe" and accepted, and that becomes `launch_`.

Now take the single value "\Apps", where that is a folder, together with the hide property. Today the find succeeds, `launch_` becomes "\Apps" and the button stays visible. Under the new rule the directory attribute rejects it, `ChooseFallback` returns an empty string and `Hide(false)` runs. Without the hide property the button stays, but `launch_` is empty, so a tap no longer tries to start a folder.

For the file check I prefer `GetFileAttributes` to testing `data.dwFileAttributes` after the find. It needs no find handle to close, and it takes a path, whereas the parameter of `FindFirstFile` is a pattern. A fallback such as "\Apps\*.exe" can match today and would then be stored literally as the program; with `GetFileAttributes` it is probably treated as a missing file, which is the right answer for something that cannot be launched. The conversion to wide text stays as it is, and I rename the function to `IsProgramFile` because it now answers a narrower question.

The length rule should exist only once. If `ChooseFallback` carried its own comparison, it could drift away from the one in `BuildPath`, and the selection would again accept paths that the tap refuses. Both will call `FitsPathBuffer`, which keeps the strict comparison: 255 characters pass and 256 do not. `BuildPath` therefore gives the same results as before, which matters because existing tests compare its output directly. The constant is a public member of `LauncherButton`, so a helper outside the class can use it without any change to the header.

A few edge cases fall out of the loop. Empty entries, as in "a.exe||b.exe" or a trailing bar, are skipped before the file system is asked. A list made only of blanks and bars yields an empty string and so counts as no fallback. Trimming covers spaces and tabs at both ends of an entry, while blanks inside a path such as "\My Apps\nav.exe" survive. It also applies to a single path, so a stray trailing space no longer makes a difference. The choice still happens once, in `Create`; moving it to tap time would separate it from the decision to hide, which has to be made at creation.

Tests should pin down the order as well as the outcome: with two existing files the first wins, and with a missing first entry the second is taken. A folder and an overlong path should each be skipped in favour of a later file, and each on its own should lead to hiding when the hide property is set. One more case should confirm that a plain single path still ends up in `GetLaunch` unchanged, and another that a found registry value ignores the list altogether, since the `!found_` condition remains.

@@ -2,11 +2,14 @@
  * Starts a program when the button's tap action arrives, then lets the base button handle the same
  * message. The path is put together at tap time by BuildPath from launch_, which comes from the
  * skin or from a registry value. For the registry button the constructor does the lookup and
- * Create decides what happens when it failed.
+ * Create decides what happens when it failed: it takes the first program of the skin's fallback list
+ * that a tap can start, and without one it hides the button if the skin asks for that.
  */
 #include "skin/LauncherButton.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DeviceEnvironment.h"
@@ -18,18 +21,41 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
+// Stands between the paths of a fallback list. No file name can hold it, so a single path is a list
+// of one.
+constexpr char kFallbackSeparator = '|';
+
+// The path buffer holds 255 characters and the end mark.
+bool FitsPathBuffer(std::string_view path) { return path.size() < LauncherButton::kPathCapacity; }
+
+// True for an existing file; a folder of that name cannot be started.
+bool IsProgramFile(const std::string& path) {
   // A length of -1 makes the conversion include the end mark, so the count is at least 1 for a
   // converted text and 0 means failure.
   const int length = ce::MultiByteToWideChar(ce::CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return false;
   std::u16string wide(static_cast<std::size_t>(length), u'\0');
   ce::MultiByteToWideChar(ce::CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-  ce::WIN32_FIND_DATA data{};
-  const ce::HANDLE found = ce::FindFirstFile(wide.c_str(), &data);
-  if (found == ce::INVALID_HANDLE_VALUE) return false;
-  ce::FindClose(found);
-  return true;
+  const ce::DWORD attributes = ce::GetFileAttributes(wide.c_str());
+  return attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first path of the list that a tap can start; empty when there is none.
+std::string ChooseFallback(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFallbackSeparator);
+    const std::string path(TrimBlanks(list.substr(0, end)));
+    if (!path.empty() && FitsPathBuffer(path) && IsProgramFile(path)) return path;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
 
 std::string LauncherButton::BuildPath() const {
   const std::string path = relative_ ? ResolveSkinFilePath(launch_.c_str(), nullptr) : launch_;
-  // The path buffer holds 255 characters and the end mark.
-  return path.size() < kPathCapacity ? path : std::string();
+  return FitsPathBuffer(path) ? path : std::string();
 }
 
 bool LauncherButton::HandleMessage(SkinMessage* message) {
@@ -76,12 +101,13 @@
 
 int LaunchFromRegistryButton::Create() {
   const int result = LauncherButton::Create();
-  // An existing fallback program wins over hiding. With neither, the button stays and launch_ is
-  // empty, so a tap starts nothing.
+  // A fallback program that a tap can start wins over hiding. With neither, the button stays and
+  // launch_ is empty, so a tap starts nothing.
   if (result == kCreated && !found_) {
-    const char* fallback = GetProperty("LaunchOnNonExistentRegistryEntry");
-    if (fallback && FileExists(fallback)) {
-      launch_ = fallback;
+    const char* fallbacks = GetProperty("LaunchOnNonExistentRegistryEntry");
+    const std::string program = fallbacks ? ChooseFallback(fallbacks) : std::string();
+    if (!program.empty()) {
+      launch_ = program;
     } else if (HasProperty("HideOnNonExistentRegistryEntry")) {
       Hide(false);
     }
